The tests for selection sessions say too little about the time between asking for a session and seeing its overlay. A replaced session's completion is checked for not being called, but not for being let go. The replacement of a waiting session is tried with the older snapshots arriving first, and replacement during the menu wait is missing. Please cover late and failed answers, answers out of order, a dismissal in either wait, a new session after a dismissal, and settings or a pointer that change during the snapshot wait. The program's behaviour stays as it is.

A session can spend time waiting before its overlay opens: for menus to close when it was started from a menu, and for snapshots when the loupe is on. During either wait the session can be replaced, dismissed, or lose its controller. Mistakes here are easy to make and hard to see, because the harm comes later, when an answer arrives that nobody wants any more.

The two replacement tests show the first weakness. Each one declares `bool firstCalled = false`, hands the controller a lambda that sets it, and has `EXPECT_FALSE(firstCalled)` right after Escape is pressed. That proves that the replaced completion is not called. It does not prove that the controller has dropped it, although the comment in the first of the two tests says that the completion is dropped. A controller that stored the old completion somewhere and never used it would pass both tests.

This matters because a completion usually captures something. If the controller kept it, whatever it captured would live on with no session to justify it. The controller's header says that a replaced session's completion is never called, so nothing is left to keep it for.

I therefore want a small helper, `WatchedCompletion`, that owns a shared counter and hands out a completion with a copy of the pointer to it. `calls()` reads the counter, and `isKept()` is true while the use count is above 1. In the present test for a shown session, the flag is `false` at the end whether the old completion was destroyed or merely ignored. With the helper, `calls()` is 0 in both situations, but `isKept()` is `false` only when the completion is really gone.

A weak pointer in each test would do the same job, but every test would then repeat the set-up and a flag for the call. The recording completion of the fixture is no substitute either, since all sessions write into the same `results`. One could count the entries, but not tell which session still holds its completion. The helper belongs in this file, because the need for it comes from the cases here.

I also check `isKept()` before the replacement, where it must be `true`. Otherwise a helper that always answered `false` would make the later check worthless. The check after the replacement comes before Escape is pressed, so that it pins the release to the replacement and not to the end of the second session.

The second weakness is the order of the answers. The present test for a waiting session opens the gate at index 0 and then at index 1, so the stale snapshots come first, while no overlay exists. The other order is just as possible. Opening index 1 first shows the second session with one snapshot. I then put a second snapshot in the source's list and open index 0. The stale answer now carries two snapshots, so a controller that took it over would hold two, and the test expects that it still holds one and that the journal is empty.

A stale answer can also be a failure. A failed wait probably ends as an empty list somewhere in the controller, and an empty list is a perfectly good reason to open an overlay without the loupe. If the session's validity were tested only on the successful path, a late failure would open a bare overlay for a session that has been replaced. The new case opens index 0 with `false`, expects nothing at all, and then opens index 1 to see the second session start normally with its loupe.

The menu wait needs the same attention, because it comes first and has its own point of resumption. With two menu sessions waiting, ending the first wait must not ask for snapshots, and ending the second must ask for them once. I also want the mixed case, where a shortcut replaces a session that waits for menus. A shortcut does not wait for menus, so with the loupe off its overlay is up at once, and the menus' late answer must find nothing to do.

For dismissal, the existing test during the menu wait checks that the journal stays empty. I add that the snapshot gate has no waits and that `results` is empty, which states the purpose directly. A session that has got past its menus and is dismissed while snapshots are taken is a separate case, since a check made only after the first wait would miss it. A further case dismisses a waiting session and starts another. The old snapshots must not open the new session early, and Escape must then report exactly one cancellation.

What the overlay reads when the wait ends deserves a test of its own. Suppose the dim amount is 0.45 and the pointer is at (12, 34) when the session starts, and they become 0.1 and (55, 66) while the snapshots are held. The overlay should open with 0.1, and both the loupe and the lines should be at (55, 66). Lines that are switched on during the wait should appear too. The controller's `presentOverlay` receives only the snapshots, so it probably reads the other values at that moment. That is also what a user would expect, since the pointer rarely keeps still.

I leave one neighbouring question out of that test: what happens when the loupe itself is switched off while its snapshots are on their way. The lines I work from do not settle that, and a test should not decide it by accident. For the same reason I do not assert that a plain dismissal releases the completion at once. In the dismissal case I check the release only after the next `present`, when the old completion has certainly been replaced.

The two tests that destroy the controller during a wait can be sharper as well. The one for snapshots checks that nothing is shown and no result arrives, but it would miss a late call to the loupe or the lines, so I empty the journal after the reset and expect it to stay empty. The one for menus expects an empty journal but says nothing of the completion. There I use the helper to show that the completion goes with the controller and is not called.

All of these cases use the gates and the journal that the fixture already offers, so they need no real waiting and no timing assumptions. The only new include is `<memory>`, for the shared pointer. The present checks keep their meaning, since a counter of 0 says the same as the old flag. If one of the new expectations fails, I would first look at how the controller compares generations after each wait.

@@ -1,6 +1,8 @@
 // How a session begins, and what becomes of one that is replaced or given up before it is shown.
 
 #include "selection/SelectionOverlayControllerFixture.h"
+
+#include <memory>
 
 namespace snapvane {
 
@@ -11,6 +13,20 @@
 using ::testing::SizeIs;
 
 using SelectionOverlayControllerTest = testing::ControllerTest;
+
+/// A session's completion that counts its calls and tells whether anybody still keeps it.
+class WatchedCompletion {
+public:
+    SelectionOverlayController::Completion handOver() const {
+        return [calls = m_calls](std::optional<GlobalRect>) { ++*calls; };
+    }
+    int calls() const { return *m_calls; }
+    /// True while a completion that was handed over exists.
+    bool isKept() const { return m_calls.use_count() > 1; }
+
+private:
+    std::shared_ptr<int> m_calls = std::make_shared<int>(0);
+};
 
 TEST_F(SelectionOverlayControllerTest, BeginsWithNothing) {
     // Nothing is counted, opened or journaled until the first present.
@@ -53,6 +69,26 @@
     EXPECT_EQ(magnifier.size, GlobalSize());
 }
 
+TEST_F(SelectionOverlayControllerTest, AfterTheWaitTheOverlayTakesThingsAsTheyAreThen) {
+    holdSnapshots();
+    preferences.setSelectionDimAmount(0.45);
+    screens.pointer = {12, 34};
+    present();
+    (void)news();
+    // All of this changes while the snapshots are taken; the overlay opens with the new values.
+    preferences.setSelectionDimAmount(0.1);
+    preferences.setShowCrosshairLinesWhileCapturing(true);
+    screens.pointer = {55, 66};
+    snapshots.gate.open();
+    EXPECT_THAT(news(), ElementsAre("loupe prepare 1", "overlay open", "lines rebuild (active)",
+                                    "lines hide (active)", "lines cursor (active)", "overlay front",
+                                    "loupe update"));
+    ASSERT_TRUE(isShowing());
+    EXPECT_EQ(host.session->options.dimAmount, 0.1);
+    EXPECT_EQ(lines.cursor, (GlobalPoint{55, 66}));
+    EXPECT_EQ(magnifier.point, (GlobalPoint{55, 66}));
+}
+
 /// What stands under the veil is fixed when the overlay is opened, where the desktop knows no
 /// transparency: the lines must not be on the screen before.
 TEST_F(SelectionOverlayControllerTest, LinesAreBuiltHiddenAndShownAtThePointer) {
@@ -124,24 +160,29 @@
 }
 
 TEST_F(SelectionOverlayControllerTest, ASecondPresentReplacesAShownSession) {
-    bool firstCalled = false;
-    controller->present([&](std::optional<GlobalRect>) { firstCalled = true; });
+    WatchedCompletion first;
+    controller->present(first.handOver());
+    EXPECT_TRUE(first.isKept());
     (void)news();
     present();
     // The replacement closes the shown overlay concealed and opens its own; the first completion
     // is dropped, not called with a cancel.
     EXPECT_THAT(news(), ElementsAre("lines hide", "loupe dismiss", "overlay close concealed",
                                     "overlay open", "overlay front"));
+    EXPECT_FALSE(first.isKept());
     pressEscape();
-    EXPECT_FALSE(firstCalled);
+    EXPECT_EQ(first.calls(), 0);
     EXPECT_THAT(results, ElementsAre(std::nullopt));
 }
 
 TEST_F(SelectionOverlayControllerTest, ASecondPresentReplacesOneThatWaits) {
     holdSnapshots();
-    bool firstCalled = false;
-    controller->present([&](std::optional<GlobalRect>) { firstCalled = true; });
-    present();
+    WatchedCompletion first;
+    controller->present(first.handOver());
+    EXPECT_TRUE(first.isKept());
+    present();
+    // The first completion goes at once, not only when its snapshots arrive.
+    EXPECT_FALSE(first.isKept());
     // Both presents are waiting for snapshots; the first one's answer is ignored, and only the
     // second's opens an overlay, just once.
     ASSERT_EQ(snapshots.gate.waits(), 2U);
@@ -152,8 +193,26 @@
     EXPECT_TRUE(isShowing());
     EXPECT_EQ(host.opened, 1);
     pressEscape();
-    EXPECT_FALSE(firstCalled);
+    EXPECT_EQ(first.calls(), 0);
     EXPECT_THAT(results, SizeIs(1));
+}
+
+TEST_F(SelectionOverlayControllerTest, TheSecondSessionMayGetItsSnapshotsFirst) {
+    holdSnapshots();
+    present();
+    present();
+    ASSERT_EQ(snapshots.gate.waits(), 2U);
+    (void)news();
+    snapshots.gate.open(1);
+    EXPECT_THAT(news(),
+                ElementsAre("loupe prepare 1", "overlay open", "overlay front", "loupe update"));
+    // The first session's answer comes last and has two snapshots, so that it could be told from
+    // the one that is in use.
+    snapshots.list.push_back(snapshots.list.front());
+    snapshots.gate.open(0);
+    EXPECT_THAT(news(), IsEmpty());
+    EXPECT_THAT(controller->displaySnapshots(), SizeIs(1));
+    EXPECT_EQ(host.opened, 1);
 }
 
 TEST_F(SelectionOverlayControllerTest, LateSnapshotsDoNotDisturbTheSessionThatReplacedThem) {
@@ -170,6 +229,21 @@
     EXPECT_EQ(host.opened, 1);
 }
 
+TEST_F(SelectionOverlayControllerTest, ALateFailureDoesNotDisturbTheSessionThatReplacedIt) {
+    holdSnapshots();
+    present();
+    present();
+    ASSERT_EQ(snapshots.gate.waits(), 2U);
+    (void)news();
+    // A failure opens the overlay without the loupe, but only for the session that is going on.
+    snapshots.gate.open(0, false);
+    EXPECT_THAT(news(), IsEmpty());
+    EXPECT_FALSE(isShowing());
+    snapshots.gate.open(1);
+    EXPECT_THAT(news(),
+                ElementsAre("loupe prepare 1", "overlay open", "overlay front", "loupe update"));
+}
+
 TEST_F(SelectionOverlayControllerTest, SnapshotsAfterADismissalShowNothing) {
     holdSnapshots();
     present();
@@ -181,6 +255,24 @@
     EXPECT_FALSE(isShowing());
     EXPECT_THAT(controller->displaySnapshots(), IsEmpty());
     EXPECT_THAT(results, IsEmpty());
+}
+
+TEST_F(SelectionOverlayControllerTest, ASessionAfterADismissalWaitsForItsOwnSnapshots) {
+    holdSnapshots();
+    WatchedCompletion dismissed;
+    controller->present(dismissed.handOver());
+    controller->dismiss();
+    present();
+    EXPECT_FALSE(dismissed.isKept());
+    ASSERT_EQ(snapshots.gate.waits(), 2U);
+    // The dismissed session's snapshots do not open the new session's overlay early.
+    snapshots.gate.open(0);
+    EXPECT_FALSE(isShowing());
+    snapshots.gate.open(1);
+    ASSERT_TRUE(isShowing());
+    pressEscape();
+    EXPECT_EQ(dismissed.calls(), 0);
+    EXPECT_THAT(results, ElementsAre(std::nullopt));
 }
 
 TEST_F(SelectionOverlayControllerTest, AMenusSessionWaitsForMenusBeforeAnythingElse) {
@@ -204,6 +296,52 @@
     EXPECT_TRUE(isShowing());
 }
 
+TEST_F(SelectionOverlayControllerTest, ASecondPresentReplacesOneThatWaitsForMenus) {
+    holdSnapshots();
+    host.holdMenus = true;
+    WatchedCompletion first;
+    controller->present(first.handOver(), CaptureTrigger::Menu);
+    present(CaptureTrigger::Menu);
+    EXPECT_FALSE(first.isKept());
+    ASSERT_EQ(host.menus.waits(), 2U);
+    (void)news();
+    // Only the second session goes on to ask for snapshots.
+    host.menus.open(0);
+    EXPECT_THAT(news(), IsEmpty());
+    host.menus.open(1);
+    EXPECT_THAT(news(), ElementsAre("snapshots"));
+    snapshots.gate.open();
+    EXPECT_TRUE(isShowing());
+    EXPECT_EQ(first.calls(), 0);
+}
+
+TEST_F(SelectionOverlayControllerTest, AShortcutReplacesASessionThatWaitsForMenus) {
+    host.holdMenus = true;
+    present(CaptureTrigger::Menu);
+    present(CaptureTrigger::Shortcut);
+    // The shortcut's overlay is up before the menus are gone, and their going changes nothing.
+    EXPECT_TRUE(isShowing());
+    (void)news();
+    host.menus.open();
+    EXPECT_THAT(news(), IsEmpty());
+    EXPECT_EQ(host.opened, 1);
+}
+
+TEST_F(SelectionOverlayControllerTest, ADismissalAfterTheMenusHaveClosedShowsNothing) {
+    holdSnapshots();
+    host.holdMenus = true;
+    present(CaptureTrigger::Menu);
+    host.menus.open();
+    // The session is in its second wait now, the one for snapshots.
+    ASSERT_EQ(snapshots.gate.waits(), 1U);
+    controller->dismiss();
+    (void)news();
+    snapshots.gate.open();
+    EXPECT_THAT(news(), IsEmpty());
+    EXPECT_FALSE(isShowing());
+    EXPECT_THAT(results, IsEmpty());
+}
+
 TEST_F(SelectionOverlayControllerTest, ADismissalWhileMenusCloseTakesNoSnapshots) {
     holdSnapshots();
     host.holdMenus = true;
@@ -212,6 +350,8 @@
     controller->dismiss();
     (void)news();
     host.menus.open();
+    EXPECT_EQ(snapshots.gate.waits(), 0U);
+    EXPECT_THAT(results, IsEmpty());
     EXPECT_THAT(news(), IsEmpty());
     EXPECT_FALSE(isShowing());
 }
@@ -222,7 +362,9 @@
     // Destroying the controller while snapshots are pending must leave the late answer harmless
     // and call no completion.
     controller.reset();
-    snapshots.gate.open();
+    (void)news();
+    snapshots.gate.open();
+    EXPECT_THAT(news(), IsEmpty());
     EXPECT_FALSE(isShowing());
     EXPECT_THAT(results, IsEmpty());
 }
@@ -230,9 +372,13 @@
 TEST_F(SelectionOverlayControllerTest, TheControllerMayGoWhileMenusClose) {
     holdSnapshots();
     host.holdMenus = true;
-    present(CaptureTrigger::Menu);
-    // The same holds for the menu wait: its late answer journals nothing.
+    WatchedCompletion pending;
+    controller->present(pending.handOver(), CaptureTrigger::Menu);
+    // The same holds for the menu wait: its late answer journals nothing. The completion goes with
+    // the controller, uncalled.
     controller.reset();
+    EXPECT_FALSE(pending.isKept());
+    EXPECT_EQ(pending.calls(), 0);
     (void)news();
     host.menus.open();
     EXPECT_THAT(news(), IsEmpty());
